Disabling an mfpImageViewButton while it is pressed or while the pointer is over it leaves the button stuck. The release and the leave are then ignored, so the pushed or hilited picture stays, even after the button is enabled again, and the old press can still become a click.

Disabling should drop the press and bring back the standard image, where there is one, without sending a callback. If the pointer has stayed over the button, enabling it again should bring back the hilited image, also without a callback. This must also hold when the button's own action or callback does the disabling.

The button keeps two pieces of pointer state. mMouseDownStart records a left press, and mMouseEnterd records that the pointer came in. Both are ended only by pointer events: the release clears the first and the leave clears the second. Both handlers return early when isEnabled() is false, and they do so before they touch either flag or the picture.

That early return is right for callbacks and wrong for state. If the button is disabled between a press and its release and is still disabled when the release arrives, that release does not end the press. If it is disabled between an enter and a leave, the leave returns before reaching the line that clears mMouseEnterd. changeEvent is the place that could notice the disabling, but it reacts only to QEvent::ParentChange.

Take a button with std "A", pushed "B" and hilited "C". The pointer enters, so "C" is shown and callback 2 goes out. A timer then disables the button, and the pointer leaves. Under the present code leaveEvent returns at once, so "C" stays and mMouseEnterd stays true. Enabling the button changes nothing, and it looks hovered with the pointer somewhere else. With the new code "A" returns at the moment of disabling, the leave clears mMouseEnterd, and enabling leaves "A" in place.

The press case is worse because it reaches the click action. The user presses, "B" is shown, and the program disables the button and enables it again before the release. Today mMouseDownStart is still true, so a release inside runs mAction and sends callback 1, although the button was disabled in between. With the new code disabling clears mMouseDownStart, and the release takes the path for an unrecorded press: it shows "A", with no action and no callback.

The natural place for the fix is changeEvent, on QEvent::EnabledChange. Qt sends that event to the widget itself and also when a disabled parent takes its children with it, so both routes are covered. The alternative is to let the release handler work on a disabled button, but QWidget drops mouse press and release events for disabled widgets before they reach the handlers, so that would not help. Enter and leave events do still arrive, which is why leaveEvent can keep mMouseEnterd correct while the button is disabled.

I treat the two flags differently on purpose. A press that is interrupted is over, so disabling clears mMouseDownStart. The hover is a fact about where the pointer is, and disabling does not move the pointer, so mMouseEnterd survives until a leave arrives. This preserves a sequence that works today: enter, disable, enable, leave still sends callback 3 to match the earlier callback 2. Clearing both flags would be shorter, but it would lose that callback.

Keeping the hover flag also tells me what to show when the button is enabled again. If mMouseEnterd is still true, the pointer has not left, and the hilited image is the one that belongs there. One visible consequence is that a button clicked, disabled and enabled with the pointer resting on it now comes back hilited, where today it keeps the standard image from the release. That agrees with the class's own description, which promises the hilited image while the pointer is over the button. An enter that happens while the button is disabled is still ignored, so it does not cause a hilite later.

No callbacks go out for disabling or enabling. The callbacks stand for pointer events, and neither of these is one. Sending callback 1 when a press is dropped would report a release that has not happened. The cost is that a caller can see callback 0 without a callback 1 when it disables the button in mid-press. That is already the case today when the release arrives while the button is disabled.

Handling the change event is not enough by itself, because the handlers update their flags too late. enterEvent sets mMouseEnterd after callback 2. If that callback disables the button, changeEvent finds no hover to end and the hilited image stays. So the flag has to be set before the callback, and still outside the image test, because a button without a hilited image needs it too. leaveEvent has the reverse problem. If callback 3 disables and enables the button while the flag is still true, the hilited image would come back after the pointer has left.

The release has the same ordering fault around mAction, which runs while mMouseDownStart is still true. I take the flag with std::exchange before the action and decide from the saved value, so the action runs with the press already over. An action that disables the button then behaves as it does now: after it returns, the standard image is shown and callback 1 is sent. std::exchange comes from <utility>, so I include that header directly.

Some limits remain. With no standard image there is nothing to go back to, so the picture stays as it is when the button is disabled, just as the release does nothing to the picture in that case; the press is still dropped. I call showImage without repaint() in changeEvent, because showImage probably schedules the update itself, as the unrecorded-press path already relies on. A button that is neither pressed nor hovered keeps its current picture when it is disabled, so a program that merely toggles it sees no difference.

Tests should pin down currentImageName() and the callbacks for each sequence. Enter, disable, leave, enable must end on the standard image with only callback 2 sent. Enter, disable, enable must show the hilited image, and a following leave must send callback 3. Press, disable, enable, release must not run the action. Two more cases should disable the button from callback 2 and from the click action, since those depend on the order of the flags. In the last one callback 1 must still arrive.

@@ -2,7 +2,13 @@
  * Each pointer event picks one of the stored image names, loads it through showImage and repaints
  * at once, then sends the callback for that event. An event whose image name is null changes no
  * picture and sends no callback. The click action depends on mMouseDownStart, set by a left press
- * and checked and cleared by the release. A disabled button ignores the pointer.
+ * and checked and cleared by the release. A disabled button ignores the pointer, except that a
+ * leave still ends the hover.
+ *
+ * Disabling the button drops a press and puts the standard image back; enabling it again with the
+ * pointer still over it brings back the hilited image. Neither is a pointer event, so neither sends
+ * a callback. Actions and callbacks may disable the button themselves, so each handler brings
+ * mMouseDownStart and mMouseEnterd up to date before it calls out.
  */
 #include "mfpImageViewButton.h"
 
@@ -13,6 +19,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 mfpImageViewButton::mfpImageViewButton(QWidget* parent) : QWidget(parent) { }
 
@@ -57,16 +65,18 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // No press was recorded here, so only the standard image comes back: no action, no callback.
-    if (!mMouseDownStart) {
+    // The press is over before the action runs, whatever the action does to the button.
+    const bool pressed = std::exchange(mMouseDownStart, false);
+    // No press was recorded here, or disabling dropped it, so only the standard image comes back:
+    // no action, no callback.
+    if (!pressed) {
         if (!mStdImageName.isNull())
             showImage(mStdImageName);
         return;
     }
-    // A release outside skips the action but still ends the press and sends callback 1.
+    // A release outside skips the action but still sends callback 1.
     if (rect().contains(event->position().toPoint()) && mAction)
         mAction(this);
-    mMouseDownStart = false;
     if (!mStdImageName.isNull()) {
         showImage(mStdImageName);
         repaint();
@@ -79,27 +89,30 @@
     QWidget::enterEvent(event);
     if (!isEnabled())
         return;
+    // Kept outside the image test so that leaving restores the standard image even without a
+    // hilited one, and set before the callback so that a callback that disables the button finds
+    // the hover and takes the hilited image away.
+    mMouseEnterd = true;
     if (!mHilitedImageName.isNull()) {
         showImage(mHilitedImageName);
         repaint();
         mDoMouseTrackingAction(2);
     }
-    // Kept outside the image test so that leaving restores the standard image even without a
-    // hilited one.
-    mMouseEnterd = true;
 }
 
 void mfpImageViewButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The hover ends even when the button is disabled, or enabling it later would bring back the
+    // hilited image with the pointer gone.
+    const bool entered = std::exchange(mMouseEnterd, false);
     if (!isEnabled())
         return;
-    if (mMouseEnterd && !mStdImageName.isNull()) {
+    if (entered && !mStdImageName.isNull()) {
         showImage(mStdImageName);
         repaint();
         mDoMouseTrackingAction(3);
     }
-    mMouseEnterd = false;
 }
 
 void mfpImageViewButton::changeEvent(QEvent* event)
@@ -107,6 +120,20 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange)
         mHideShow.parentChanged();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+
+    if (isEnabled()) {
+        // Still entered means that the pointer has not left since the button was disabled.
+        if (mMouseEnterd && !mHilitedImageName.isNull())
+            showImage(mHilitedImageName);
+        return;
+    }
+    // The release and the leave are ignored from here on, so the press ends and the standard image
+    // comes back now. mMouseEnterd stays, because the pointer has not moved; leaveEvent clears it.
+    const bool pressed = std::exchange(mMouseDownStart, false);
+    if ((pressed || mMouseEnterd) && !mStdImageName.isNull())
+        showImage(mStdImageName);
 }
 
 void mfpImageViewButton::showImage(const QString& name)
